Looking up labels by command id gives nothing for several commands that go with the tool bar buttons: pen widths 1 to 5, zoom in, zoom out and easy preview. Code that wants to show a name for one of these has to supply its own text. The lookup should return a short name and a tooltip for these commands too, while the tool bars and their stored visibility lists stay as they are.

`Find` walks the edit, view and link tables and returns the first entry whose `id` matches, or `nullptr`. The pen width commands, `ID_VIEW_ZOOM_IN`, `ID_VIEW_ZOOM_OUT` and `kCmdEasyPreview` have no entry in those three tables, so all three loops run through and the caller gets a null pointer. These commands sit close to the buttons: the widths belong to the pen, and easy preview is declared beside the mark and eyedropper mode switches. It is therefore awkward that one lookup can name the buttons but not these.

The obvious place for new labels would be the existing tables, but I don't want to touch them. Index i of a visibility list refers to entry i of the matching table, so an extra entry would need a longer list and would affect stored settings. The main window also creates commands by looping over the tables, and the option page reads its texts from them by index, so a new entry would show up there as well. I would rather keep a separate table inside `Find`, which no visibility list refers to. Its order then carries no meaning, and nothing outside the lookup sees it.

The table has eight entries: two for zooming, five for the pen widths and one for easy preview. The widths count up from `CToolState::kPenWidthFirst`, which is 32827, and end at `kPenWidthLast`, which is 32831, so I can use those constants instead of literal numbers. The table has to be static, because `Find` returns a pointer into it and callers may keep that pointer, just as they can with the other tables. I search it last, so an id that already matches still returns the same entry as before.

Take id 32829, which is pen width 3. Today it matches nothing and `Find` returns `nullptr`; with the extra table it returns the entry with short name "Width3" and tooltip "Pen Width 3". Id 32774, zoom out, likewise goes from null to "ZoomOut" and "Zoom Out". Id 32826 is one below the first pen width and stays null, since the new table starts its widths at 32827.

A test should check both ends of the pen width range, both zoom commands and easy preview, and should confirm that 32826 still gives null. It should also look up one id from each existing table and compare the returned pointer with the address of that table's entry, which pins that these ids still resolve to the existing tables. One thing still has to be checked: any code that treats a non-null result as proof that a command has a tool bar button would now be wrong for these eight ids. The comments on the lookup also need to mention the additional commands, because they speak of three tables only.

@@ -1,7 +1,8 @@
 /*
  * Defines the button tables of the edit, view and fixed-layout tool bars, and turns stored
  * visibility lists into ordered command id lists. Index i of a visibility list refers to entry i
- * of the matching table. Find gives a button's labels by command id across all three tables.
+ * of the matching table. Find gives a command's labels by id across all three tables, and also
+ * knows a few related commands that have no entry in them.
  */
 #include "app/CToolBarLayout.h"
 
@@ -111,15 +112,30 @@
   return out;
 }
 
-// Searches the edit, view and link tables in that order and returns the first match. The pointer
-// refers to a function-local static table, so it stays valid; null for an unknown id.
+// Searches the edit, view and link tables in that order, then the related commands without an
+// entry there, and returns the first match. The pointer refers to a function-local static table,
+// so it stays valid; null for an unknown id.
 const ToolBarButton* CToolBarLayout::Find(int id) {
+  // Zoom steps, pen widths 1 to 5 and the easy preview switch. No visibility list refers to this
+  // table, so entries can be added or reordered without affecting stored settings.
+  static const std::array<ToolBarButton, 8> related{{
+      {ID_VIEW_ZOOM_IN, "ZoomIn", "Zoom In"},
+      {ID_VIEW_ZOOM_OUT, "ZoomOut", "Zoom Out"},
+      {CToolState::kPenWidthFirst, "Width1", "Pen Width 1"},
+      {CToolState::kPenWidthFirst + 1, "Width2", "Pen Width 2"},
+      {CToolState::kPenWidthFirst + 2, "Width3", "Pen Width 3"},
+      {CToolState::kPenWidthFirst + 3, "Width4", "Pen Width 4"},
+      {CToolState::kPenWidthLast, "Width5", "Pen Width 5"},
+      {kCmdEasyPreview, "Preview", "Easy Preview"},
+  }};
   for (const auto& b : EditButtons())
     if (b.id == id) return &b;
   for (const auto& b : ViewButtons())
     if (b.id == id) return &b;
   for (const auto& b : LinkButtons())
     if (b.id == id) return &b;
+  for (const auto& b : related)
+    if (b.id == id) return &b;
   return nullptr;
 }
 
